The export benchmark varies only the number of items per tab. The tab count, the share of names needing entities and the fitted buttons are fixed, so a slower figure does not show whether layout, escaping or per-tab work is to blame. We want further measurements at a constant 50,000 items, each varying one of those three things and each with its own plain-write floor. ExportPicker and BufferedWrite must keep their names, arguments and pickers. The results should also report the tab count, and a floor whose preparatory export fails should report an error.

The header comment says the figures cover four costs of the module: layout, formatting, escaping and the file. ExportPicker returns them as one total per picker, and the only input it varies is state.range(0), the number of items per tab. When the total grows, the benchmark cannot say which of the four costs grew.

The cause is in bigPicker. It takes only perTab, and everything else about the picker is fixed inside it. The outer loop runs to kTabs, which is 20, fitTextSize is always 1, and a name contains an ampersand only when i % 100 is 0. The three size steps therefore change the number of items and almost nothing about the kind of work each item needs.

I want one parameter object for the picker instead of a growing argument list. PickerShape holds the tab count, the items per tab, the share of names with an ampersand, and whether buttons are fitted. bigPicker reads its loop bounds and settings from it. Separate builder functions for each kind of picker would repeat the ID and position code, and a later correction would then have to reach every copy.

The existing series has to stay comparable with figures people already have. Its shape is therefore 20 tabs, the given items per tab, an entity share of 1 and fitted buttons. The name condition becomes i % 100 < shape.entityPercent, which for a share of 1 selects exactly the items that i % 100 == 0 selects today. ExportPicker and BufferedWrite stay as registered functions with the arguments 1250, 2500 and 5000, so their reported names do not change.

Take perTab = 1250 as an example. Under the present lines, i = 0, 100, and so on up to 1200 get "Arm & Hand ", which is 13 names per tab and 260 in the picker. Under the new condition with a share of 1, the same 13 values of i pass, and the number appended to each name is still t * perTab + i. The names are identical, so this series exports the same picker as before.

Now take the entity series at 2500 items per tab. A share of 0 gives no such name and a share of 1 gives 25 per tab, or 500 in all. A share of 10 gives 5,000, and a share of 100 makes all 50,000 names "Arm & Hand " plus a number. The present code can produce only the second of these four pickers, so today an escaping cost that affects one name in a hundred is probably lost in the total.

The tab series holds 50,000 items and divides them over 5, 20 or 500 tabs, which gives 10,000, 2,500 or 100 items per tab. Each of those is a multiple of 100, so i % 100 follows the running item number, and the set of names is the same in all three pickers. What differs is how many tabs there are and how many items each one holds. The low end is 5 and not 1 because I cannot rule out that layout grows faster than linearly within a tab. Ten thousand items already goes beyond the 5,000 of the size series without risking a single case that takes over the whole run.

One property of the positions matters when reading that series. They come from (i * 37) % 1000 and (i * 91) % 1000, so they repeat after 1,000 items within a tab. A tab of 10,000 items therefore has ten items at each position, and a tab of 100 has none sharing one. I leave the formula alone, because changing it would move the existing figures. If layout does extra work for items at the same place, the series with few tabs will include that work.

The third series only switches fitTextSize between 0 and 1 and leaves buttonText at 1. The difference between the two figures should mostly be the cost of fitting buttons to their names, though the button sizes written to the file probably differ too. That possible difference in the output is one reason why a single shared floor is not enough.

Each series needs a BufferedWrite counterpart with the same shape, because entities and extra tabs change the number of bytes. Comparing an export full of ampersands with the floor of the usual picker would charge the larger file to the module. The timing bodies therefore become timeExport and timeWrite, both taking a shape. Each registered benchmark is then one line that picks a shape and calls one of them, so an export and its floor build the same picker.

The floor has a weakness that matters more once pickers of several shapes share outPath. BufferedWrite ignores the result of exportPicker, and exportPicker replaces an earlier file only once the new one is complete. If that export fails, the floor reads whatever file an earlier benchmark left and times bytes from a different picker. timeWrite will check the result, free the character, and call SkipWithError with "export failed" before the loop, which is the message the export benchmark already uses.

Building the pickers also needs attention, because larger tabs make the present construction slow. append walks to the end of the list for every payload, so filling a tab of 10,000 items takes on the order of fifty million steps, and the setup can run several times while the library settles on an iteration count. The slot list already has appendAll, which leaves the list as the same number of append calls would, in one pass. I collect the item pointers of a tab in a vector and pass them over together. Setup is outside the timed loop either way, so this shortens the run without changing a figure.

Both bodies end with the same throughput and item-count statements, so I put them in one function, reportShape. The items counter becomes shape.tabs times shape.perTab, which for the existing series equals kTabs * state.range(0). For 2,500 per tab that is 50,000 before and after. A tabs counter joins it, so the existing benchmarks gain one column in their output. Anyone parsing the results by column position would notice that, while parsing by name is unaffected.

There is no unit test to write for a benchmark, but a run can confirm a few things. The items counter should read 50,000 for every row of the three new series, and the tabs counter should follow the argument in the tab series. The rows with 20 tabs, a share of 1 and fitted buttons all describe the same picker as ExportPicker/2500, so their times should agree within noise. If one of them does not, the shapes are not being built as intended.

@@ -1,6 +1,9 @@
 // Export of a large picker against the cost of writing the same bytes with one
 // buffered write. The host is a stand-in whose answers cost next to nothing,
 // so the figures are the module's own: layout, formatting, escaping, file.
+// One series varies the size. Three more keep the item count and vary one thing
+// each: the number of tabs, the share of names that need entities, and whether
+// the buttons are fitted to their names.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,8 +24,18 @@
 // Builds a picker in memory and times its export to an XML file, then times a plain write of the
 // same bytes as the floor. Stub host tables answer the lookups from vectors that bigPicker fills
 // with one entry per item. Each benchmark installs the host and builds its picker before the timed
-// loop, so neither cost is counted. Both write to the same output path.
+// loop, so neither cost is counted. All of them write to the same output path.
 constexpr int kTabs = 20;
+// The item count of the series that vary something other than the size.
+constexpr int kItems = 50000;
+
+// What sets one benchmarked picker apart from another.
+struct PickerShape {
+    int tabs;
+    int perTab;
+    int entityPercent; // how many of each 100 successive names in a tab hold an ampersand
+    bool fitted;       // the tabs' fitTextSize
+};
 
 // Item IDs are 1 + an index into these tables.
 std::vector<std::string> names;
@@ -97,9 +110,8 @@
     return nullptr;
 }
 
-// A picker of kTabs tabs with `perTab` items each, names shown and fitted, a
-// few of them needing entities.
-Character *bigPicker(int perTab) {
+// A picker of `shape.tabs` tabs with `shape.perTab` items each, names shown.
+Character *bigPicker(const PickerShape &shape) {
     // IDs start again at 1 for each picker, so entries left from an earlier run would give the new
     // items old names and positions.
     names.clear();
@@ -107,14 +119,17 @@
     schematicY.clear();
     Character *character = newCharacter();
     clearTabs(character);
-    for (int t = 0; t < kTabs; ++t) {
+    for (int t = 0; t < shape.tabs; ++t) {
         Tab *tab = newTab();
         std::snprintf(tab->name, sizeof tab->name, "Tab %d", t);
         tab->buttonText = 1;
-        tab->fitTextSize = 1;
+        tab->fitTextSize = shape.fitted ? 1 : 0;
         append(character->tabs, tab);
-        for (int i = 0; i < perTab; ++i) {
-            names.push_back((i % 100 == 0 ? "Arm & Hand " : "Control_") + std::to_string(t * perTab + i));
+        std::vector<uintptr_t> items;
+        items.reserve(static_cast<size_t>(shape.perTab));
+        for (int i = 0; i < shape.perTab; ++i) {
+            names.push_back((i % 100 < shape.entityPercent ? "Arm & Hand " : "Control_") +
+                            std::to_string(t * shape.perTab + i));
             // The remainders scatter the items: i = 30 gives 1110 % 1000 = 110 and x = 27.5, then
             // 2730 % 1000 = 730 and y = -365.
             schematicX.push_back((i * 37) % 1000 * 0.25);
@@ -123,8 +138,10 @@
             // Taken after the push_back, when the size is already the new index plus 1. calloc has
             // left the item's other fields zero.
             item->id = reinterpret_cast<LWItemID>(static_cast<uintptr_t>(names.size()));
-            append(tab->items, item);
+            items.push_back(reinterpret_cast<uintptr_t>(item));
         }
+        // One pass for the whole tab: append would walk to the end of the list for every item.
+        appendAll(tab->items, items.data(), static_cast<int32_t>(items.size()));
     }
     return character;
 }
@@ -139,29 +156,40 @@
 
 const std::string outPath = (std::filesystem::temp_directory_path() / "tessarune-export-bench.xml").string();
 
-void ExportPicker(benchmark::State &state) {
+// The figures common to exports and plain writes.
+void reportShape(benchmark::State &state, const PickerShape &shape, uintmax_t fileSize) {
+    // Each iteration rewrites the whole file with the same content, so the total is the final
+    // file's size times the iterations.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(fileSize));
+    state.counters["items"] = shape.tabs * static_cast<double>(shape.perTab);
+    state.counters["tabs"] = static_cast<double>(shape.tabs);
+}
+
+void timeExport(benchmark::State &state, const PickerShape &shape) {
     useStandInHost();
-    Character *character = bigPicker(static_cast<int>(state.range(0)));
+    Character *character = bigPicker(shape);
     for (auto _ : state) {
         if (!exportPicker(character, nullptr, outPath.c_str())) {
             state.SkipWithError("export failed");
             break;
         }
     }
-    // Each iteration rewrites the whole file with the same content, so the total is the final
-    // file's size times the iterations.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
-                            static_cast<int64_t>(std::filesystem::file_size(outPath)));
-    state.counters["items"] = kTabs * static_cast<double>(state.range(0));
+    reportShape(state, shape, std::filesystem::file_size(outPath));
     freeCharacter(character);
 }
 
 // The same bytes, written with one fwrite into a freshly created file.
-void BufferedWrite(benchmark::State &state) {
+void timeWrite(benchmark::State &state, const PickerShape &shape) {
     useStandInHost();
-    Character *character = bigPicker(static_cast<int>(state.range(0)));
-    exportPicker(character, nullptr, outPath.c_str());
+    Character *character = bigPicker(shape);
+    bool exported = exportPicker(character, nullptr, outPath.c_str());
     freeCharacter(character);
+    // A failed export can leave an earlier file in place, and that may hold a picker of another
+    // shape.
+    if (!exported) {
+        state.SkipWithError("export failed");
+        return;
+    }
     std::ifstream in(outPath, std::ios::binary);
     std::ostringstream read;
     // The export has to be in memory before the loop, because the first fopen with "wb" empties
@@ -179,15 +207,61 @@
             break;
         }
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
-    state.counters["items"] = kTabs * static_cast<double>(state.range(0));
-}
+    reportShape(state, shape, bytes.size());
+}
+
+// The usual picker: kTabs tabs, one name in a hundred with an ampersand, buttons fitted. The other
+// shapes take it at kItems items and change one thing.
+PickerShape sizedShape(int64_t perTab) {
+    return {.tabs = kTabs, .perTab = static_cast<int>(perTab), .entityPercent = 1, .fitted = true};
+}
+
+// `tabs` has to divide kItems, or the picker holds fewer items than the others.
+PickerShape spreadShape(int64_t tabs) {
+    PickerShape shape = sizedShape(kItems / kTabs);
+    shape.tabs = static_cast<int>(tabs);
+    shape.perTab = kItems / shape.tabs;
+    return shape;
+}
+
+PickerShape entityShape(int64_t percent) {
+    PickerShape shape = sizedShape(kItems / kTabs);
+    shape.entityPercent = static_cast<int>(percent);
+    return shape;
+}
+
+PickerShape fitShape(int64_t fitted) {
+    PickerShape shape = sizedShape(kItems / kTabs);
+    shape.fitted = fitted != 0;
+    return shape;
+}
+
+void ExportPicker(benchmark::State &state) { timeExport(state, sizedShape(state.range(0))); }
+void BufferedWrite(benchmark::State &state) { timeWrite(state, sizedShape(state.range(0))); }
+void ExportByTabs(benchmark::State &state) { timeExport(state, spreadShape(state.range(0))); }
+void WriteByTabs(benchmark::State &state) { timeWrite(state, spreadShape(state.range(0))); }
+void ExportByEntities(benchmark::State &state) { timeExport(state, entityShape(state.range(0))); }
+void WriteByEntities(benchmark::State &state) { timeWrite(state, entityShape(state.range(0))); }
+void ExportByFit(benchmark::State &state) { timeExport(state, fitShape(state.range(0))); }
+void WriteByFit(benchmark::State &state) { timeWrite(state, fitShape(state.range(0))); }
 
 // The argument is items per tab: 1250, 2500 and 5000 make 25,000, 50,000 and 100,000 items, so
 // growth faster than linear shows from one step to the next.
 BENCHMARK(ExportPicker)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BufferedWrite)->Arg(1250)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// 10,000, 2500 and 100 items per tab. All are multiples of 100, so the three pickers hold the same
+// names.
+BENCHMARK(ExportByTabs)->ArgName("tabs")->Arg(5)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteByTabs)->ArgName("tabs")->Arg(5)->Arg(20)->Arg(500)->Unit(benchmark::kMillisecond);
+
+// The names with an ampersand are also longer, so each share needs its own floor.
+BENCHMARK(ExportByEntities)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteByEntities)->ArgName("percent")->Arg(0)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
+BENCHMARK(ExportByFit)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteByFit)->ArgName("fitted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
